Each draw of the GE pixel shader test uses one vertex colour for the whole target, so the fragment side of the colour arithmetic is checked at a single value per case. A rounding or comparison error that depends on the vertex colour can go unnoticed.

Please let a case give each target pixel its own vertex colour. Use it for the untextured path, texture functions 0 to 4 with and without texture alpha, the alpha test on modulated and on vertex alpha, and formats 565, 5551 and 4444. Keep the existing cases and the zero tolerance.

A `PixelCase` carries one `vertex_color`, by default 0xC0406080, and the test copies it into the template vertex of a single quad that covers the target. The expected pixel comes from `shader_pixel` with that same `pc.vertex_color` at each position. The texel changes from pixel to pixel, but the fragment colour does not. Half of each product or sum is therefore constant within a draw, and an untextured draw checks the same arithmetic sixteen times.

That matters because the check has a tolerance of 0 and, where `software_agrees` is set, also requires equality with `apply_texture_function`. The software side works in integers, where `div255` computes (x + 127) / 255, while the expected pixel comes from float formulas. The two can part only where a result lies close to halfway between two codes, or where a conversion truncates instead of rounding. Whether a draw reaches such a place depends on both operands, so keeping one of them fixed leaves most of those places untouched.

The simplest extension would be to pass more colours through the `color` argument that `add` already takes. That costs one draw and one case per colour, and each untextured draw still repeats one computation sixteen times. Giving the corners of the full quad different colours is cheaper, but then the test has to predict interpolated values, and an exact comparison would depend on the precision of the rasteriser. The comment on `PixelCase` says that a constant colour is what keeps interpolation out of the expected value, and I want to preserve that property.

So I draw one small quad per target pixel, each with a flat colour. With `side` equal to 4, cell (x, y) runs from 2 * x / 4 - 1 to 2 * (x + 1) / 4 - 1 horizontally, and downwards from 1 - 2 * y / 4. Its texture coordinates run from x / 4 to (x + 1) / 4, and likewise for y. All these numbers are exact in binary floating point. Together the cells cover the target and the texture just as the full quad does, so pixel (x, y) still samples texel (x, y). The existing `quad` helper already accepts a rectangle and texture coordinates, so nothing outside the test has to change.

The option is a flag on the case, `color_per_pixel`, which is off by default. The existing cases keep their single quad and their single colour. I considered drawing every case as sixteen cells, which would need no branch. However, the full quad is the form in which one pair of triangles spans the whole target, and I do not want to lose that coverage. In the test body, a `colors` vector holds either the sixteen varied colours or sixteen copies of `vertex_color`, so the checks index it the same way in both situations.

The alphas of the varied colours are chosen to work with the texel alphas. At pixel 1 the texel alpha is 0x7F. With the default vertex alpha 0xC0 the product is 127 x 192 / 255 = 95.62, which rounds to 96 by a comfortable margin. With the vertex alpha 0xFE it is 127 x 254 / 255 = 126.502, which rounds to 127, while truncation would give 126. At pixel 2, 128 x 254 / 255 = 127.498 also gives 127, this time by rounding down. A small bias in either direction would show at one of these two pixels.

Results that close to a half need a check that exact equality is still a fair demand. A product of two 8-bit codes divided by 255 can never land exactly on a half, because 255 is odd. The nearest it gets is 1/510 of a code, which is far more than single-precision error over a few operations. The integer formula rounds the same way for every remainder, since adding 127 carries only when the remainder is at least 128. Decal and blend divide a weighted sum by 255, so the same argument covers them.

The modulated products also suit the alpha test. With reference 0x7F, function 2 must keep exactly pixels 1 and 2 and discard the other fourteen. If alpha were truncated before the comparison, pixel 1 would be lost. I run all eight functions on the modulated alpha, so the strict and non-strict comparisons each meet values on the boundary. For vertex alpha without a texture, function 4 with reference 0x80 keeps six pixels and discards ten, and two of the discarded alphas equal the reference.

The test recognises a discarded pixel by `clear_color`, so no kept pixel of an alpha-test case may have that value. Its comment names the vertex alpha 0xC0 as the only one in use, which is no longer true with varied colours. The alpha 0x5A appears neither in the new vertex alphas nor in the modulated results, which are 0, 1, 32, 48, 50, 61, 63, 95, 96, 102, 114, 127 and 128. The sentinel can stay, and only its comment needs correcting.

For the 16-bit formats, varied colours reach many more quantisation codes. Pixel 2 has a red of 2 x 37 + 5 = 79. In 565 that is 79 x 31 / 255 = 9.60, so code 10, which expands to 82. A draw with one colour checks a single code per channel, while the new draw checks sixteen different input values per colour channel. These cases are compared with the formulas alone, because `software_context` does not carry over the target format.

Fog does not get varied colours. A factor of 0.25 puts channels on quarter codes, so an exact half becomes possible, and the result would then depend on how the target rounds a tie. That would test the driver rather than the shader. The fog cases therefore keep their single colour.

The last thing to align is the software side of the test. Both the comparison inside the pixel loop and the later pass over discarded pixels compute the software colour from `pc.vertex_color`. Both have to use the colour of the pixel in question, otherwise the varied cases would be held to the wrong reference. The second pass indexes texels by `i`, and `colors[i]` follows the same row order, so kept and discarded pixels are judged against the same pairs.

@@ -17,8 +17,8 @@
 
 constexpr std::uint32_t side = 4; // a 4 x 4 texture drawn onto a 4 x 4 target: pixel (x, y) samples texel (x, y)
 // The test reads a pixel still holding this value as discarded, so no kept pixel of an alpha-test
-// case may equal it. Its alpha 0x5A is neither among the texel alphas nor the vertex alpha 0xC0
-// used there.
+// case may equal it. Its alpha 0x5A is none of the texel and vertex alphas used there, nor the
+// modulated alpha of any pixel.
 constexpr std::uint32_t clear_color = 0x5A3C1E0F;
 
 // Channels as 0..1 floats; r comes from the lowest byte of a packed colour and a from the highest.
@@ -122,8 +122,41 @@
     return texels;
 }
 
-// One colour, fog factor and q serve the whole quad, so the expected pixel needs no interpolation
-// of them.
+// Sixteen vertex colours, one for each pixel of the target, for the cases with color_per_pixel.
+std::vector<std::uint32_t> test_vertex_colors() {
+    // Several alphas put the product with the texel's alpha right beside a half: at pixel 1,
+    // 0x7F x 0xFE / 255 is 126.502 and must give 127; at pixel 2, 0x80 x 0xFE / 255 is 127.498 and
+    // must give 127 too.
+    constexpr std::uint32_t alphas[16] = {0xFF, 0xFE, 0xFE, 0x80, 0x80, 0x74, 0xB5, 0xC9,
+                                          0x00, 0xFF, 0x33, 0x11, 0xFD, 0x7F, 0xC0, 0x40};
+    std::vector<std::uint32_t> colors(side * side);
+    for (std::uint32_t i = 0; i < colors.size(); ++i) {
+        const std::uint32_t r = (i * 37 + 5) & 0xFF;
+        const std::uint32_t g = (i * 151 + 64) & 0xFF;
+        const std::uint32_t b = (i * 83 + 131) & 0xFF;
+        colors[i] = r | g << 8 | b << 16 | alphas[i] << 24;
+    }
+    return colors;
+}
+
+// One quad per target pixel, each in its own flat colour. Together they cover the target and the
+// texture as one full quad does.
+std::vector<GpuVertex36> pixel_quads(GpuVertex36 base, const std::vector<std::uint32_t>& colors) {
+    const auto edge = [](std::uint32_t i) { return static_cast<float>(i) / side; };
+    std::vector<GpuVertex36> vertices;
+    for (std::uint32_t i = 0; i < side * side; ++i) {
+        base.color = colors[i];
+        const float u0 = edge(i % side), u1 = edge(i % side + 1);
+        const float v0 = edge(i / side), v1 = edge(i / side + 1);
+        const std::vector<GpuVertex36> cell =
+            quad(base, 2 * u0 - 1, 1 - 2 * v0, 2 * u1 - 1, 1 - 2 * v1, u0, v0, u1, v1);
+        vertices.insert(vertices.end(), cell.begin(), cell.end());
+    }
+    return vertices;
+}
+
+// One fog factor and q serve the whole target, and one colour serves it or each pixel has a flat
+// one, so the expected pixel needs no interpolation of them.
 struct PixelCase {
     std::string name;
     PixelState state;
@@ -131,6 +164,7 @@
     float fog = 1.0f;
     float q = 1.0f;
     bool software_agrees = false; // the software pipeline gives the same pixel (and the same alpha-test result)
+    bool color_per_pixel = false; // test_vertex_colors() in place of vertex_color
 };
 
 // Each case starts from a copy of base or of an earlier state and changes the fields it is about,
@@ -244,6 +278,44 @@
     // top-left quarter of the texture.
     add("uv divided by q 2", projected, false, 0xC0406080, 1.0f, 2.0f);
     add("q near 0 counts as 1", projected, false, 0xC0406080, 1.0f, 1e-21f);
+
+    // Sixteen pairs of vertex colour and texel in one draw. Fog stays out: a factor of 0.25 can
+    // leave a channel halfway between two codes, and the result would rest on how a tie rounds.
+    const auto add_per_pixel = [&](const std::string& name, const PixelState& s, bool software) {
+        add(name + ", a colour per pixel", s, software);
+        cases.back().color_per_pixel = true;
+    };
+    add_per_pixel("untextured", base, true);
+    for (std::uint32_t f = 0; f < 5; ++f) {
+        for (bool ta : {false, true}) {
+            PixelState s = base;
+            s.textured = true;
+            s.texture_function = f;
+            s.texture_alpha = ta;
+            s.environment = 0x20A0E0;
+            add_per_pixel(std::string(function_names[f]) + (ta ? " with" : " without") + " texture alpha", s, true);
+        }
+    }
+    for (std::uint32_t f = 0; f < 8; ++f) {
+        PixelState s = base;
+        s.textured = true;
+        s.texture_alpha = true;
+        s.alpha_test = true;
+        s.alpha_function = f;
+        // The modulated alpha of pixels 1 and 2, which only correct rounding gives at both.
+        s.alpha_reference = 0x7F;
+        add_per_pixel("alpha test function " + std::to_string(f) + " of the modulated alpha", s, true);
+    }
+    PixelState vertex_alpha = base;
+    vertex_alpha.alpha_test = true;
+    vertex_alpha.alpha_function = 4;
+    vertex_alpha.alpha_reference = 0x80;
+    add_per_pixel("alpha test of the vertex alpha", vertex_alpha, true);
+    for (std::uint32_t format = 0; format < 3; ++format) {
+        PixelState s = base;
+        s.format = format;
+        add_per_pixel("format " + std::to_string(format), s, false);
+    }
     return cases;
 }
 
@@ -273,7 +345,11 @@
         v.color = pc.vertex_color;
         v.fog = pc.fog;
         v.q = pc.q;
-        HarnessDraw d = ge_draw(transform, pc.state, quad(v, -1, 1, 1, -1), side, side);
+        // The vertex colour of each pixel, row 0 first.
+        const std::vector<std::uint32_t> colors =
+            pc.color_per_pixel ? test_vertex_colors() : std::vector<std::uint32_t>(side * side, pc.vertex_color);
+        HarnessDraw d = ge_draw(transform, pc.state,
+                                pc.color_per_pixel ? pixel_quads(v, colors) : quad(v, -1, 1, 1, -1), side, side);
         d.texture.width = side;
         d.texture.height = side;
         d.texture.texels = texels;
@@ -288,7 +364,8 @@
                 const auto ty = static_cast<std::uint32_t>((y + 0.5f) / side / q * side);
                 const std::uint32_t texel = texels[ty * side + tx];
                 std::uint32_t expected = 0;
-                const bool kept = shader_pixel(pc.state, pc.vertex_color, texel, pc.fog, expected);
+                const std::uint32_t vertex = colors[y * side + x];
+                const bool kept = shader_pixel(pc.state, vertex, texel, pc.fog, expected);
                 const std::uint32_t got = r.color[y * side + x];
                 if (!kept) {
                     EXPECT_EQ(got, clear_color) << "pixel " << x << "," << y << " should be discarded, got "
@@ -303,7 +380,7 @@
                 if (pc.software_agrees) {
                     const GeRasterContext context = software_context(pc.state);
                     const std::uint32_t software =
-                        pc.state.textured ? apply_texture_function(pc.vertex_color, texel, context) : pc.vertex_color;
+                        pc.state.textured ? apply_texture_function(vertex, texel, context) : vertex;
                     EXPECT_EQ(got, software) << "pixel " << x << "," << y << " against the software pipeline";
                     if (pc.state.alpha_test) {
                         EXPECT_TRUE(alpha_test_passes(context, software));
@@ -318,7 +395,7 @@
             for (std::uint32_t i = 0; i < side * side; ++i) {
                 const GeRasterContext context = software_context(pc.state);
                 const std::uint32_t software =
-                    pc.state.textured ? apply_texture_function(pc.vertex_color, texels[i], context) : pc.vertex_color;
+                    pc.state.textured ? apply_texture_function(colors[i], texels[i], context) : colors[i];
                 EXPECT_EQ(r.color[i] != clear_color, alpha_test_passes(context, software)) << "pixel " << i;
             }
         }
